The tests for finding the provided-appliances file leave much of the search unchecked when it runs through `load()`. The check on folder order uses folders whose alphabetical order matches the configured order. No test has `load()` read a good file named by `MEBRIX_PROVIDED_APPLIANCES`, turn the search off with an empty value, or stop at a first file that yields no targets. Please cover these cases, and make an empty result show up as an ordinary failed comparison. Administrators rely on these rules to decide which list clients offer. The program itself should behave as it does now.

The search has a few rules, and the header states them plainly: a file named by the environment variable counts alone, otherwise the configuration folders are tried in order, and the first file that exists is the one that is read. An administrator who replaces or switches off a list depends on each of these rules. I want the tests to hold `load()` to them, because `load()` is what turns the list of places into targets.

`loadTakesTheFirstFileThatExists()` does the central part today. It writes a file into folder `b`, sets `XDG_CONFIG_DIRS` to `a` followed by `b`, and expects the host `second`. Then it writes a file into `a` and expects `first`. That shows that a folder without a file is passed over and that a file added later is noticed.

The order itself is only half proven. Folder `a` comes before folder `b` in the variable, but also in the alphabet. A search that sorted its folders would give `second` and then `first`, exactly as the test demands. Setting the variable to `b` before `a` while both files exist separates the two explanations: the configured order gives `second`, while a sorted search would still give `first`.

There is also a gap about what "first" means when the first file is useless. Both files in this test are good, so a search that moves on to the next folder whenever a file yields no targets would pass as well. The header says that `load()` reads the first candidate that exists and that a malformed file is ignored with a note. I take this to mean that the second folder is not consulted, and this is worth fixing in a test, since falling through would quietly bring back a list that the administrator had meant to override.

For that I choose a data-driven test with four contents for the file in `a`: text that is not JSON, version 2, a valid file with an empty list, and a file whose only entry has port 70000. The first two fail as a whole, the third is well-formed, and the fourth loses its single entry because ports end at 65535. All four yield no targets, by different routes, so a fallback tied to any one of these routes would be noticed.

Take the version 2 row as an example, with a good file for `second` in folder `b`. The present test never sets up this combination, so a search that fell through would go unnoticed. The new test expects an empty list of hosts, and a search that fell through would return `second` and fail the comparison. The log gives further evidence: no line may mention the path of the second file.

An empty result is easy to get for the wrong reason, for instance if the second file were itself broken or lay in the wrong folder. So the same test then removes the first file and searches again. Now the host has to be `second`, and the last log line has to name the second file with one device. This also shows that the path looked for in the log earlier is spelled the way the log spells it, so the absence of that path means something.

The environment variable needs its own test. `candidateFiles()` probably covers which paths are listed when it is set, but a list of paths does not show that `load()` reads a good file from there. I keep a valid file in a usual folder throughout and change only the variable. Unset, the result is `usual`; pointing at another valid file, it is `named`; set to an empty value, it is an empty list. The first of these steps makes sure that the usual file could have been found in the other two.

I do not assert anything about the log in the empty-value case. The header says that having no file is the normal case and says nothing, but the point of this case is that the usual file is left alone, and the empty list of hosts shows that directly.

`namedFileThatIsMissingOrNoFileIsNoted()` benefits from the same idea. At its start it sets only the named file and leaves `XDG_CONFIG_DIRS` as the machine has it, so on most machines there is probably nothing to fall back to. With a good file placed in a usual folder first, its checks for an empty result would also catch a search that went on after the named file had failed.

`noFileSaysNothing()` points the variable at one folder called `nowhere`, which does not exist. A more ordinary situation is a configuration folder that exists, including the application's subfolder, but without the file. I add such a folder as a second entry. The expected result is unchanged: no targets and no log lines.

The present comparisons call `.appliances.first().host` directly on the result of `load()`. If the search finds nothing, `first()` runs on an empty list, which Qt does not allow: it asserts where assertions are enabled and is undefined otherwise. The person reading the failure then gets no expected and actual value. A small helper, `loadedHosts()`, which returns the hosts of all targets, avoids this. An empty search then compares an empty list with `second`, and a surplus target is noticed too.

Two more helpers keep the cases short. `searchPath()` joins folders of the temporary directory into a value for `XDG_CONFIG_DIRS`, and `fileWithOneEntry()` produces a file from an address, a port and a fingerprint. I keep the port as a parameter instead of fixing it at 443, for two reasons. The existing files use ports 1 and 2, and port 1 is the lowest valid port, so that incidental coverage should stay. The refused entry also needs port 70000. A JSON builder would be possible, but the content is a single line in the same form that the tests already use.

The helpers should stand above the slots section, since that section is for test functions, which Qt Test takes from the parameterless private slots that return void, and helpers such as `loadedHosts()` are not tests. The class comment says that search tests call `load()` or `candidateFiles()`, so it should mention the helper as well. No production code has to change, because the new expectations follow from the documented search order and from rules for file content that the reader already applies.

@@ -33,6 +33,15 @@
     return pairs.join(u':');
 }
 
+// A whole file with one entry. The tests of the search give each file its own address, so the
+// result shows which of the files was read.
+QByteArray fileWithOneEntry(const QString& address, int port, const QString& fingerprint)
+{
+    return u"{\"v\": 1, \"appliances\": [{\"address\": \"%1\", \"port\": %2, \"fingerprint\": \"%3\"}]}"_s
+        .arg(address, QString::number(port), fingerprint)
+        .toUtf8();
+}
+
 // Sets or unsets an environment variable for the life of the object.
 class ScopedEnv {
 public:
@@ -75,7 +84,7 @@
 // and the exact lines it logs. Qt Test calls init() and cleanup() around each test function and
 // each data row, so files and log lines never carry over. Tests of a file's content go through the
 // read() helper, which skips the search for a file; tests of the search set the environment with
-// ScopedEnv and call load() or candidateFiles().
+// ScopedEnv and call candidateFiles() or load(), the latter mostly through loadedHosts().
 class TestProvidedAppliances : public QObject {
     Q_OBJECT
 
@@ -119,6 +128,28 @@
             if (!line.isEmpty())
                 lines.append(QString::fromUtf8(line).section(u"  "_s, 1)); // without the time
         return lines;
+    }
+
+    // The value for XDG_CONFIG_DIRS that names these folders below m_dir, in the given order. The
+    // folders need not exist.
+    QByteArray searchPath(const QStringList& folders) const
+    {
+        QStringList paths;
+        for (const QString& folder : folders)
+            paths.append(m_dir->filePath(folder));
+        return paths.join(u':').toUtf8();
+    }
+
+    // Runs the search and returns the host of each target it gives. Tests compare the whole list,
+    // so an empty result is a failed check with both values shown, and not a call of first() on an
+    // empty list.
+    QStringList loadedHosts()
+    {
+        const ProvidedAppliances provided = ProvidedAppliances::load(m_log.get());
+        QStringList hosts;
+        for (const ManualPairingTarget& target : provided.appliances)
+            hosts.append(target.host);
+        return hosts;
     }
 
     ProvidedAppliances read(const QByteArray& content)
@@ -312,30 +343,28 @@
 
     void loadTakesTheFirstFileThatExists()
     {
-        const QByteArray one
-            = u"{\"v\": 1, \"appliances\": [{\"address\": \"first\", \"port\": 1, \"fingerprint\": \"%1\"}]}"_s
-                  .arg(fingerprintA)
-                  .toUtf8();
-        const QByteArray two
-            = u"{\"v\": 1, \"appliances\": [{\"address\": \"second\", \"port\": 2, \"fingerprint\": \"%1\"}]}"_s
-                  .arg(fingerprintB)
-                  .toUtf8();
         // Only the second folder has a file at first, so load() has to pass over the first one.
-        write(u"b/mebrix/appliances.json"_s, two);
+        write(u"b/mebrix/appliances.json"_s, fileWithOneEntry(u"second"_s, 2, fingerprintB));
         ScopedEnv unnamed(ProvidedAppliances::environmentVariable, std::nullopt);
-        const QByteArray dirs = (m_dir->filePath(u"a"_s) + u':' + m_dir->filePath(u"b"_s)).toUtf8();
-        ScopedEnv xdg("XDG_CONFIG_DIRS", dirs);
-        QCOMPARE(ProvidedAppliances::load(m_log.get()).appliances.first().host, u"second"_s);
+        ScopedEnv xdg("XDG_CONFIG_DIRS", searchPath({ u"a"_s, u"b"_s }));
+        QCOMPARE(loadedHosts(), QStringList { u"second"_s });
         // Now both exist and the earlier folder wins. The second load() sees the new file, so
         // nothing is kept from the first call.
-        write(u"a/mebrix/appliances.json"_s, one);
-        QCOMPARE(ProvidedAppliances::load(m_log.get()).appliances.first().host, u"first"_s);
+        write(u"a/mebrix/appliances.json"_s, fileWithOneEntry(u"first"_s, 1, fingerprintA));
+        QCOMPARE(loadedHosts(), QStringList { u"first"_s });
+        // With the folders swapped the other file wins, so the order in the variable decides and
+        // not the order of the names.
+        ScopedEnv swapped("XDG_CONFIG_DIRS", searchPath({ u"b"_s, u"a"_s }));
+        QCOMPARE(loadedHosts(), QStringList { u"second"_s });
     }
 
     void noFileSaysNothing()
     {
         ScopedEnv unnamed(ProvidedAppliances::environmentVariable, std::nullopt);
-        ScopedEnv xdg("XDG_CONFIG_DIRS", m_dir->filePath(u"nowhere"_s).toUtf8());
+        // The first folder does not exist. The second one does, with its subfolder, but there is
+        // no file in it.
+        QDir(m_dir->path()).mkpath(u"bare/mebrix"_s);
+        ScopedEnv xdg("XDG_CONFIG_DIRS", searchPath({ u"nowhere"_s, u"bare"_s }));
         QVERIFY(ProvidedAppliances::load(m_log.get()).appliances.isEmpty());
         // A missing file in the usual places is the normal case and leaves no note, unlike a file
         // named by the variable, which namedFileThatIsMissingOrNoFileIsNoted() covers.
@@ -344,6 +373,10 @@
 
     void namedFileThatIsMissingOrNoFileIsNoted()
     {
+        // A good file lies in a usual place, so a search that went on there after the named file
+        // had failed would give a target.
+        write(u"usual/mebrix/appliances.json"_s, fileWithOneEntry(u"usual"_s, 443, fingerprintA));
+        ScopedEnv xdg("XDG_CONFIG_DIRS", searchPath({ u"usual"_s }));
         {
             const QString missing = m_dir->filePath(u"missing.json"_s);
             ScopedEnv named(ProvidedAppliances::environmentVariable, missing.toUtf8());
@@ -359,6 +392,54 @@
         // The log still holds the line from the first half of the test, so only the last one is
         // compared.
         QCOMPARE(logLines().last(), u"provided.fehler  datei=%1  text=keine Datei"_s.arg(folder));
+    }
+
+    void namedFileIsReadInsteadOfTheUsualOne()
+    {
+        write(u"usual/mebrix/appliances.json"_s, fileWithOneEntry(u"usual"_s, 443, fingerprintA));
+        ScopedEnv xdg("XDG_CONFIG_DIRS", searchPath({ u"usual"_s }));
+        {
+            // Shows that the usual file is good and can be found, so that it is the variable that
+            // keeps it out below.
+            ScopedEnv unnamed(ProvidedAppliances::environmentVariable, std::nullopt);
+            QCOMPARE(loadedHosts(), QStringList { u"usual"_s });
+        }
+        {
+            const QString path = write(u"named.json"_s, fileWithOneEntry(u"named"_s, 443, fingerprintB));
+            ScopedEnv named(ProvidedAppliances::environmentVariable, path.toUtf8());
+            QCOMPARE(loadedHosts(), QStringList { u"named"_s });
+        }
+        // Set but empty turns the search off, although the usual file is still there.
+        ScopedEnv none(ProvidedAppliances::environmentVariable, QByteArray());
+        QCOMPARE(loadedHosts(), QStringList());
+    }
+
+    // Each row is a file that exists in the first folder but gives no target.
+    void firstFileWithoutTargetsHidesTheNext_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("not JSON") << QByteArray("appliances");
+        QTest::newRow("version 2") << QByteArray("{\"v\": 2, \"appliances\": []}");
+        QTest::newRow("empty list") << QByteArray("{\"v\": 1, \"appliances\": []}");
+        // Ports end at 65535, so the file is read but its only entry is refused.
+        QTest::newRow("only entry refused") << fileWithOneEntry(u"first"_s, 70000, fingerprintA);
+    }
+
+    void firstFileWithoutTargetsHidesTheNext()
+    {
+        QFETCH(QByteArray, content);
+        const QString first = write(u"a/mebrix/appliances.json"_s, content);
+        const QString second
+            = write(u"b/mebrix/appliances.json"_s, fileWithOneEntry(u"second"_s, 443, fingerprintB));
+        ScopedEnv unnamed(ProvidedAppliances::environmentVariable, std::nullopt);
+        ScopedEnv xdg("XDG_CONFIG_DIRS", searchPath({ u"a"_s, u"b"_s }));
+        // The first file that exists counts, whatever it gives; the second is not even read.
+        QCOMPARE(loadedHosts(), QStringList());
+        QCOMPARE(logLines().filter(second), QStringList());
+        // Without the first file the second one is found, so nothing else had kept it out.
+        QVERIFY(QFile::remove(first));
+        QCOMPARE(loadedHosts(), QStringList { u"second"_s });
+        QCOMPARE(logLines().last(), u"provided.gelesen  datei=%1  geraete=1"_s.arg(second));
     }
 
     void providedDeviceIsRecognisedByFingerprint()
